The group panel's row heights come from the interface font, but the tests barely use such heights. For a text height of 14 they check that the rows are 22 and 12 pixels high, and they check nothing more with those rows. A panel that quietly kept the built-in 24 and 13 could therefore go unnoticed. Extend the group status tests so that the panel height, the bar geometry in vertical rows, the painted panel and the lookup of the member under the pointer are also checked with the rows of that smaller font. The existing checks must stay as they are.

The tests call kesl_group_row_heights_for(14) and confirm that it returns 22 for a full row and 12 for a compact one. The check stops there: from_font is not handed to any function that lays out or draws a panel. In real use the two numbers matter only because the panel is sized, painted and searched with them, so I want the tests to follow them that far.

The kind of mistake I have in mind is a function that accepts a kesl_group_row_heights and still relies on a literal 24 or 13 somewhere. With default rows such a mistake is invisible, because the literal and the argument agree. The struct in widgets/group_status.h has exactly those two numbers as defaults, and the painting test for the display placement passes {} for the rows, so it uses them as well. A text height of 14 separates the argument from the literal in both row kinds.

For the height I can work out exact values. The panel is 7 pixels plus the rows plus one pixel per member, less 6 when no member is compact. For the kinds {0, 0, 2} the default rows give 7 + 48 + 13 + 3 = 71, while the rows for text height 14 give 7 + 44 + 12 + 3 = 66. A single full row gives 7 + 22 + 1 - 6 = 24, and {1, 2} gives 33. The cap deserves a check with these rows too, so I ask for {0, 0, 2} with a maximum of 50 and expect 50.

One more relation is worth recording in the same test. The rule for the rows is twice the text height less 6, and the text height less 2. For a text height of 15 this yields 24 and 13, which are the defaults used before a font is known. Comparing the result for 15 with the default struct documents where those defaults come from, and it would reveal a change to only one of the two.

The painting check needs members whose bars are filled. At present members_of_kinds leaves all values at 0, so its members have empty bars unless a test sets the values afterwards. I give the helper an optional second argument, bar_value, which goes to the first, second and third bar. The maxima stay 0, and a positive value with a maximum of 0 gives a full bar. The default of 0 produces the same members as today, so the calls that pass only kinds need no attention.

I considered a helper that takes all six values for each member, but that is more than this purpose needs. I also considered assigning values inside the new test, which would need a loop over members and bars before anything is painted. A single number is enough, because the question is whether each drawn bar appears in the right row, and partial fills are a separate matter.

For the geometry I avoid exact bar heights. How kesl_group_row divides 22 or 12 pixels among its bars is not something the header states, and a guessed number would only test my guess. What must hold is clear, though: the drawn bars of a vertical row lie below one another without overlapping, and the last one ends inside the row. The test walks over the bars with the first free y, skips any that are not drawn, and compares the end with the bottom of the row. The bar width stays 38 for a row 98 wide, since kesl_group_bar_width does not take a height at all.

The painted panel is where the row positions add up. With the kinds {0, 0, 2, 2} the full rows start at y 1 and 24, the separator line is at 48, and the dash rows start at 51 and 64. The panel is 7 + 44 + 24 + 4 = 79 pixels high. If painting used 24-pixel rows regardless of the argument, the separator would fall at 52 instead, so the check at 48 would fail.

To find a pixel inside each bar I ask kesl_group_row for the bar places and look two pixels below the top of the bar. The row tops are still written out in the test, so the painter's stacking is checked against independent numbers. For the bars in general I only require a colour other than black. For the very first bar I can be stricter and expect red_fill. I also check that no second line in the frame colour appears below the separator, down to just above the bottom frame.

The display placement fills its bars from the right, and its inverted form colours the left half. The existing lines check this with default rows: x 5 is red and x 30 is black. I repeat those two pixels with the shorter rows on a bitmap of matching height, because the row height should influence only the vertical layout. With value 1 of maximum 2 the horizontal split has to stay where it is.

The lookup needs the same positions as the painter, or a tooltip would name the wrong member. A good example is y 53. With default rows it lies just below the separator line at 52 and belongs to no member. With the shorter rows it lies inside the first dash row, which starts at 51, so the result must be 2. I add one point in each of the four rows, one just below the separator line and one below every row, which gives -1. I choose most of these points near the middle of a row, so that the test does not depend on how the one-pixel gap between rows is assigned.

These additions leave the existing expectations untouched and need no new include, since everything they call is already declared in the headers in use. The row tops I write down follow from the same stacking as with the default rows. The division of the shorter rows into bars is probably proportional, but the new checks do not rely on that. They fail when a bar leaves its row, overlaps another or is not painted.

@@ -128,13 +128,14 @@
   EXPECT_TRUE(kesl_parse_group("1 2 Fred", 8).empty());
 }
 
-// Each member gets the given kind and the name m0, m1, … by position; its values stay at their
-// defaults.
-std::vector<kesl_group_member> members_of_kinds(std::vector<int> kinds) {
+// Each member gets the given kind and the name m0, m1, … by position. All three bars get bar_value
+// and keep the maximum 0, so a positive value fills them and the default leaves them empty.
+std::vector<kesl_group_member> members_of_kinds(std::vector<int> kinds, int bar_value = 0) {
   std::vector<kesl_group_member> members;
   for (int kind : kinds) {
     kesl_group_member m;
     m.kind = kind;
+    for (int bar = 0; bar < 3; ++bar) m.values[2 * bar] = bar_value;
     m.name = "m" + std::to_string(members.size());
     members.push_back(m);
   }
@@ -156,6 +157,15 @@
   // For a text height of 14: full = 2 × 14 - 6 = 22 and compact = 14 - 2 = 12.
   EXPECT_EQ(from_font.full, 22);
   EXPECT_EQ(from_font.compact, 12);
+  // The panel follows these rows: {0} gives 7 + 22 + 1 - 6 = 24, {0, 0, 2} gives 7 + 44 + 12 + 3 =
+  // 66, and {1, 2} gives 7 + 24 + 2 = 33. The cap applies to them as well.
+  EXPECT_EQ(kesl_group_panel_height(members_of_kinds({0}), from_font, 1000), 24);
+  EXPECT_EQ(kesl_group_panel_height(members_of_kinds({0, 0, 2}), from_font, 1000), 66);
+  EXPECT_EQ(kesl_group_panel_height(members_of_kinds({1, 2}), from_font, 1000), 33);
+  EXPECT_EQ(kesl_group_panel_height(members_of_kinds({0, 0, 2}), from_font, 50), 50);
+  // A text height of 15 gives the very heights used before a font is known.
+  EXPECT_EQ(kesl_group_row_heights_for(15).full, rows.full);
+  EXPECT_EQ(kesl_group_row_heights_for(15).compact, rows.compact);
 }
 
 TEST(group_geometry, bar_width_and_places_by_orientation_and_placement) {
@@ -204,6 +214,25 @@
   EXPECT_EQ(row.bars[0].y, 16);
   style.placement = KESL_GROUP_IN_WINDOW;
   EXPECT_EQ(kesl_group_row(0, 1, 98, 24, 40, 10, style).name_x, 3);
+}
+
+TEST(group_geometry, bars_stay_apart_and_inside_the_rows_of_a_smaller_font) {
+  const kesl_group_row_heights rows = kesl_group_row_heights_for(14);
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int height = kind == 0 ? rows.full : rows.compact;
+    const kesl_group_row_geometry row =
+        kesl_group_row(kind, 1, 98, height, 8, 6, kesl_group_style{});
+    EXPECT_EQ(row.bar_width, 38);
+    EXPECT_EQ(row.bars[1].drawn, kind == 0);
+    int free_y = 1;  // the first y that the next bar may use
+    for (const kesl_group_bar_place& bar : row.bars) {
+      if (!bar.drawn) continue;
+      EXPECT_GE(bar.y, free_y);
+      free_y = bar.y + row.bar_height;
+    }
+    EXPECT_LE(free_y, 1 + height);
+  }
 }
 
 TEST(group_geometry, spans_fill_from_the_left_or_right_and_invert_to_the_other_side) {
@@ -276,6 +305,28 @@
   EXPECT_EQ(color_at(b, 44, 10), black);
 }
 
+TEST(group_painting, bars_and_separator_follow_the_rows_of_a_smaller_font) {
+  const std::vector<kesl_group_member> members = members_of_kinds({0, 0, 2, 2}, 5);
+  const kesl_group_row_heights rows = kesl_group_row_heights_for(14);
+  kesl_bitmap b(100, kesl_group_panel_height(members, rows, 1000));
+  ASSERT_EQ(b.GetHeight(), 7 + 44 + 24 + 4);
+  kesl_paint_group(b, synthetic_font(4, 6), members, rows, kesl_group_style{});
+  // The separator line moves up to y 48, between the second full row and the first dash member.
+  EXPECT_EQ(color_at(b, 50, 48), frame) << "separator";
+  EXPECT_EQ(color_at(b, 50, 47), black);
+  for (int y = 49; y < b.GetHeight() - 2; ++y) EXPECT_NE(color_at(b, 50, y), frame) << y;
+  EXPECT_EQ(color_at(b, 4, 5), red_fill);
+  // Every drawn bar is full, so a pixel inside it is coloured.
+  const int tops[] = {1, 24, 51, 64};
+  for (int i = 0; i < 4; ++i) {
+    const int height = members[i].kind == 0 ? rows.full : rows.compact;
+    const kesl_group_row_geometry row =
+        kesl_group_row(members[i].kind, tops[i], 98, height, 8, 6, kesl_group_style{});
+    for (const kesl_group_bar_place& bar : row.bars)
+      if (bar.drawn) EXPECT_NE(color_at(b, bar.x + 1, bar.y + 2), black) << members[i].name;
+  }
+}
+
 TEST(group_painting, the_display_placement_fills_from_the_right) {
   std::vector<kesl_group_member> members = members_of_kinds({0});
   // Value 1 of maximum 2 fills half the bar.
@@ -295,6 +346,12 @@
   kesl_paint_group(b, synthetic_font(4, 6), members, {}, style);
   EXPECT_EQ(color_at(b, 5, 5), red_fill);
   EXPECT_EQ(color_at(b, 30, 5), black);
+  // The shorter rows of a smaller font leave the coloured half where it is.
+  const kesl_group_row_heights small_rows = kesl_group_row_heights_for(14);
+  kesl_bitmap small(100, kesl_group_panel_height(members, small_rows, 1000));
+  kesl_paint_group(small, synthetic_font(4, 6), members, small_rows, style);
+  EXPECT_EQ(color_at(small, 5, 5), red_fill);
+  EXPECT_EQ(color_at(small, 30, 5), black);
 }
 
 TEST(group_tooltip, names_the_member_under_the_pointer) {
@@ -310,4 +367,17 @@
   EXPECT_EQ(kesl_group_tooltip(members[1]), "Status for group member 'm1'.");
 }
 
+TEST(group_tooltip, the_lookup_follows_the_rows_of_a_smaller_font) {
+  const std::vector<kesl_group_member> members = members_of_kinds({0, 0, 2, 2});
+  const kesl_group_row_heights rows = kesl_group_row_heights_for(14);
+  // The rows start at y 1, 24, 51 and 64, with the separator line at 48.
+  EXPECT_EQ(kesl_group_member_at(members, rows, 12), 0);
+  EXPECT_EQ(kesl_group_member_at(members, rows, 34), 1);
+  EXPECT_EQ(kesl_group_member_at(members, rows, 49), -1);  // the separator
+  // With the default rows y 53 belongs to the separator; here it is in the first dash row.
+  EXPECT_EQ(kesl_group_member_at(members, rows, 53), 2);
+  EXPECT_EQ(kesl_group_member_at(members, rows, 70), 3);
+  EXPECT_EQ(kesl_group_member_at(members, rows, 90), -1);
+}
+
 }  // namespace
